When a check fails, the form shows each message only under its own question. With seventeen questions in five groups, the reader has to scroll through the whole page to find what is wrong. Please show the failed answers together above the form, arranged by group, with their number and links that lead straight to the fields, and show each group's count of failed answers in its heading. The material question also needs the same treatment as the text fields: a visible red mark when its answer is wrong, and its name, hint and message announced by screen readers. A form without messages should look as it does now.

The form tells the reader that something is wrong, but not where. After a failed check, form_page puts one fixed sentence over the form, asking to correct the marked answers and saying that the message stands under each of them. Nothing there says how many answers failed or which ones. The reader has to scroll past every fieldset and look for red borders, and a failure near the end of seventeen questions is easy to miss.

Most of what is needed to do better already exists. Checked holds one message per question, empty when the answer is fine, and kGroups already divides the questions under titles. A list of failed answers can therefore be computed from checked alone. I need no new data from the callers and no change to the signature of form_page.

I want the list to follow the fieldsets: a group title, then the failed questions of that group, each a link with the number and text that its label carries. A flat list would be shorter to write, but the grouped one tells the reader which part of the page to expect. A group without failures is left out, and when no group has a failure the function returns an empty string, so no empty frame appears over the form.

The list names the questions but does not repeat the messages. The fixed sentence already says that each message stands under its answer, and that stays true. Copying the messages would put every explanation on the page twice and make the summary long when many answers fail. The number and the question text are enough to choose a link.

The links go to the field rather than to the surrounding block. The block has the id q- plus the symbol, which would do for scrolling, but a div takes no keyboard focus. A link to the input lets the browser move focus there, so the reader can start typing, and the page needs no script for it. The cost is that the browser may scroll until the input touches the top edge, hiding the label when it sits above the field on a phone. A scroll-margin-top on inputs in a failed question leaves room for the label.

The material question needs a decision of its own, because it is drawn as radio buttons and has no single field. A code that matches no material gets an extra button, and linking to that one looks tempting since it is the checked one. However, whether it exists depends on the typed text. The fuzz harness requires the form's tags to be the same for typed and blank answers given the same checked, so I want everything new to depend on checked only. The first material's button is always there, and moving focus to it through a link does not select it.

That same question is also marked less clearly than the others today. The red border and background apply only to input[type=text] inside a failed question, so the radio buttons keep their normal look and only the message shows the error. Moreover, the label is a plain span and the div of buttons has no role, so assistive technology has nothing that connects the buttons with the question, the hint or the message.

I give that div role radiogroup, point aria-labelledby at the span through a new id, and attach the same description that the text inputs have. To avoid writing the description twice, I build it once in question before the two branches part. It always lists the hint's id and adds the message's id only when there is a message, exactly as the text input does now. With a message it also sets aria-invalid, which both a text input and a radiogroup accept. A matching CSS rule gives the failed materials block the red border.

Take SKR typed as "1,5" and GO0 failing as well, so that questions 4 and 6 have messages and no others do. At present the top of the form holds only the fixed sentence. With the new code a heading "Ответы с ошибками: 2" follows it, then the title "Самолет: крыло и вес" with two links. The first reads "4. Площадь крыла" and has href="#f-SKR"; the second starts with "6." and has href="#f-GO0". The legend of that fieldset also ends with "— ответов с ошибками: 2".

If only the material answer fails, the list holds one link, numbered 16, to #f-PRM-1. The buttons' container now carries aria-describedby="h-PRM e-PRM" and aria-invalid="true", whereas today it has only its class. When the answer is accepted, the container still has its role, its name and the hint in its description, but neither the e-PRM reference nor aria-invalid, because the message element is absent then.

The list follows the messages and not checked->ok or the general text. One caller passes its own text over the form together with the checked answers. If that ever coincides with failed answers, the reader should still get the list, and if every message is empty, nothing is added. A null checked, used for a first visit, counts as no failures everywhere: the helper tests the pointer before it reads a message, so the list and the counts in the legends both stay away.

Escaping needs care because this is HTML built from strings. The titles and the question texts go through html(), as they do in the legends and labels. The symbols go into ids and hrefs unescaped, as question already does with them, and they come from the question table and not from the client. No typed text enters the list at all, which is another advantage of leaving the messages out of it.

Two small pieces of text should have one source each. The numbered question is now produced by numbered() for both the label and the link, so they cannot drift apart, and the unit is still appended only for the label. The id of a text input comes from field_id(), which also supplies the link target. The comment on kGroups should also say that a question outside the ranges would be missing from the list, since the list walks the same ranges.

A test should set messages at chosen indexes of a Checked and look for exactly those links, with the right count in the heading and in the legend. It should confirm that every href of the list matches an id on the page, including #f-PRM-1 when an unknown material code is typed. It should also confirm that a null checked, and a checked with no messages, give no list and no aria-invalid. Finally, a general text combined with messages should give both the text and the list.

@@ -27,6 +27,14 @@
 span.hint { color: #555; font-size: 0.9em; }
 span.sym { font-family: "DejaVu Sans Mono", monospace; color: #1f77b4; }
 div.bad input[type=text] { border: 2px solid #c03030; background: #fff4f4; }
+div.bad div.materials { border: 2px solid #c03030; background: #fff4f4; padding: 0.2em 0.5em; }
+/* The links of the failed answers go to the field itself: keep its label in sight above it. */
+div.bad input { scroll-margin-top: 6em; }
+nav.failed { border: 1px solid #e0a0a0; border-left-width: 5px; margin: 1em 0;
+             padding: 0.5em 0.8em; }
+nav.failed h2 { font-size: 1.1em; margin: 0 0 0.3em; color: #902020; }
+nav.failed ul { margin: 0; padding-left: 1.3em; }
+legend span.failed { color: #b02020; font-size: 0.9em; }
 span.error { grid-column: 1 / -1; color: #b02020; font-weight: 600; }
 div.materials { display: flex; flex-wrap: wrap; gap: 0.3em 1.2em; grid-column: 2 / 4; }
 div.materials + span.hint { grid-column: 2 / 4; }
@@ -56,7 +64,8 @@
 };
 
 // The ranges follow one another from 1 to 17 without a gap or overlap. A question outside them
-// would not appear on the form, and a number past the end of kQuestionTable would index beyond it.
+// would appear neither on the form nor in its list of failed answers, and a number past the end
+// of kQuestionTable would index beyond it.
 constexpr Group kGroups[] = {
     {1, 3, "Кто считает и какой самолет"},
     {4, 7, "Самолет: крыло и вес"},
@@ -71,6 +80,54 @@
   return "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
          html(title) + "</title>\n<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n";
+}
+
+// The question as the form numbers it, without its unit: "4. Площадь крыла". Plain text, so the
+// caller escapes it. k counts from 1, here and in the functions below.
+std::string numbered(int k) {
+  return std::to_string(k) + ". " +
+         std::string(kQuestionTable[static_cast<std::size_t>(k - 1)].text);
+}
+
+// The id of the field that a link to question k leads to. Radio buttons have an id each, and the
+// first material's is taken: it is on the form whatever was typed, unlike the button of an
+// unknown code.
+std::string field_id(int k) {
+  const Question& q = kQuestionTable[static_cast<std::size_t>(k - 1)];
+  return "f-" + std::string(q.symbol) + (q.kind == kInteger ? "-1" : "");
+}
+
+// Whether the answer to question k has a message; never before a check, when checked is null.
+bool failed(const Checked* checked, int k) {
+  return checked && !checked->message[static_cast<std::size_t>(k - 1)].empty();
+}
+
+int failed_in(const Group& g, const Checked* checked) {
+  int n = 0;
+  for (int k = g.first; k <= g.last; ++k)
+    if (failed(checked, k)) ++n;
+  return n;
+}
+
+// The failed answers by group, each a link to its field; empty when there are none. The messages
+// are not repeated here, they stand under the answers.
+std::string failed_list(const Checked* checked) {
+  std::string rows;
+  int total = 0;
+  for (const Group& g : kGroups) {
+    const int n = failed_in(g, checked);
+    if (n == 0) continue;
+    total += n;
+    rows += "<li>" + html(g.title) + "\n<ul>\n";
+    for (int k = g.first; k <= g.last; ++k)
+      if (failed(checked, k))
+        rows += "<li><a href=\"#" + field_id(k) + "\">" + html(numbered(k)) + "</a></li>\n";
+    rows += "</ul></li>\n";
+  }
+  if (total == 0) return {};
+  return "<nav class=\"failed\" aria-labelledby=\"failed-title\">\n"
+         "<h2 id=\"failed-title\">Ответы с ошибками: " +
+         std::to_string(total) + "</h2>\n<ul>\n" + rows + "</ul>\n</nav>\n";
 }
 
 // Appends one question to out. k counts from 1, while the table, the answers and the messages are
@@ -82,13 +139,20 @@
   const std::string sym(q.symbol);
   const std::string message = checked ? checked->message[i] : std::string();
   out += "<div class=\"q" + std::string(message.empty() ? "" : " bad") + "\" id=\"q-" + sym + "\">";
-  std::string label = std::to_string(k) + ". " + std::string(q.text);
+  std::string label = numbered(k);
   if (!q.unit.empty()) label += ", " + std::string(q.unit);
+  // The attributes that tie a field to its texts: h- is the id of its hint and e- of its message.
+  // The e- id is listed only when there is a message, because the element with that id is written
+  // only then. The answer is marked invalid in the same case.
+  const std::string described = " aria-describedby=\"h-" + sym +
+                                (message.empty() ? "\"" : " e-" + sym + "\" aria-invalid=\"true\"");
   // An integer question becomes a set of radio buttons over kMaterials. The field name PRM is
   // written out in this branch, so it suits only that question; another integer one would need the
-  // name taken from sym.
+  // name taken from sym. The group takes its name from the span l-, as no label can point to it.
   if (q.kind == kInteger) {
-    out += "<span class=\"label\">" + html(label) + "</span><div class=\"materials\">";
+    out += "<span class=\"label\" id=\"l-" + sym + "\">" + html(label) +
+           "</span><div class=\"materials\" role=\"radiogroup\" aria-labelledby=\"l-" + sym +
+           "\"" + described + ">";
     bool matched = false;
     for (std::size_t m = 0; m < kMaterials.size(); ++m) {
       const std::string code = std::to_string(m + 1);
@@ -106,15 +170,13 @@
              html(shown_utf8(typed.text[i])) + "»</label>";
     out += "</div>";
   } else {
-    // The ids tie the parts together: f- is the field the label points to, h- its hint and e- its
-    // message. The e- id is listed in aria-describedby only when there is a message, because the
-    // element with that id is written only then.
-    out += "<label for=\"f-" + sym + "\">" + html(label) + "</label>";
-    out += "<input type=\"text\" name=\"" + sym + "\" id=\"f-" + sym + "\" value=\"" +
+    // The label and the list of failed answers both point to the field by this id.
+    const std::string id = field_id(k);
+    out += "<label for=\"" + id + "\">" + html(label) + "</label>";
+    out += "<input type=\"text\" name=\"" + sym + "\" id=\"" + id + "\" value=\"" +
            html(shown_utf8(typed.text[i])) + "\"" +
-           (q.kind == kReal ? " inputmode=\"decimal\"" : "") +
-           " autocomplete=\"off\" aria-describedby=\"h-" + sym +
-           (message.empty() ? "" : " e-" + sym) + "\">";
+           (q.kind == kReal ? " inputmode=\"decimal\"" : "") + " autocomplete=\"off\"" +
+           described + ">";
   }
   out += "<span class=\"hint\" id=\"h-" + sym + "\"><span class=\"sym\">" + sym + "</span> · " +
          html(q.subject) + " · " + html(q.hint) + "</span>";
@@ -140,10 +202,15 @@
     out +=
         "<p class=\"general\" id=\"e-form\">Исправьте отмеченные ответы: сообщение стоит под "
         "каждым из них. Остальные ответы сохранены.</p>\n";
+  // Depends on the messages alone, so a general text over the form does not hide the list.
+  out += failed_list(checked);
   // accept-charset makes the browser send the answers in UTF-8.
   out += "<form method=\"post\" action=\"/flight\" accept-charset=\"UTF-8\">\n";
   for (const Group& g : kGroups) {
-    out += "<fieldset><legend>" + html(g.title) + "</legend>\n";
+    out += "<fieldset><legend>" + html(g.title);
+    if (const int n = failed_in(g, checked); n > 0)
+      out += " <span class=\"failed\">— ответов с ошибками: " + std::to_string(n) + "</span>";
+    out += "</legend>\n";
     for (int k = g.first; k <= g.last; ++k) question(out, k, typed, checked);
     out += "</fieldset>\n";
   }
